Make world_pictures quick to rerun when only one picture matters. Today a run always draws and writes the whole set, and it sets up both the fixture style and the game's own textures, even when a person is only looking at the shadow view again.

It should accept one optional argument, the beginning of the picture names wanted. Only matching pictures should be made, and set-up that serves none of them should be left out. A run without an argument must give the same pictures as now. An argument that matches nothing, or more than one argument, should end with a message and a failing status.

This program exists for a person who changes some drawing code and then looks at the result. The path that matters for speed is therefore the whole run, repeated after each change. At present main opens the window and calls RUN_ALL_TESTS, and nothing in the file lets the caller say which picture is of interest. Arguments that GoogleTest does not take are ignored.

The cost has two parts. One is drawing: every entry of views goes through drawLevel with shadows on and then through vt::screenshot, and the game-textures test does the same four times for the Details values and once more for the markers. The other is set-up: the game-textures fixture calls DataDirTest::SetUp, which copies the data folder into a temporary one, and then loads the textures with SetMipmaps at 1. WorldDrawing writes and loads a fixture style of its own. Under xvfb-run the rendering is probably done in software, so I expect both parts to be noticeable, but I have not measured either.

--gtest_filter already offers a rough choice, but only between whole tests. It cannot pick the shadow view out of the closer views, and the caller has to know test names when the thing being looked at is a file with a picture name. Splitting every picture into its own test would make the filter precise, but a full run would then repeat the fixture set-up for each picture, which makes the ordinary case slower. I prefer to select by picture name and keep the two tests as they are.

I match the beginning of the name because the names are already built that way: world_view_ for one test and world_game_textures_ for the other. One argument can then mean a single picture, the four Details pictures, or a whole group. An empty string is the beginning of every name, so a run without an argument needs no special case in wanted.

Leaving out single pictures is not enough, because the set-up would still run for a test that draws nothing. Each fixture therefore asks groupWanted before it does any work. That check has to look in both directions: the argument may be shorter than the group name, as with world_, or longer, as with world_view_shadow. If neither is the beginning of the other, no picture of the group can match, and SetUp skips the test.

The skip needs care in TearDown, because GoogleTest still calls TearDown after a skip in SetUp. The existing TearDown releases textures and leaves the data folder, and neither should happen when nothing was loaded or entered. Both fixtures therefore repeat the same groupWanted check there. The argument is set once, before the tests run, so the two answers always agree.

There is also a hidden dependency between pictures. The markers picture with the game's textures never sets SetDetails itself; it gets 3 because the loop before it ends with details at 3. If the loop's pictures are left out, that value would be whatever the settings held before. The picture function now takes the Details value and sets it for each picture, with 3 for the markers. The closer views pass 2, which is the value WorldDrawing already sets, so they keep their present look.

Take world_view_shadow as the argument. Today it is ignored, and the game-textures test alone still writes five pictures after its data copy and texture load. With the new check, groupWanted("world_game_textures_") is false, so that fixture does neither and its test is skipped. In the other test, wanted is true for world_view_shadow and false for world_view_chains, so the chains view is neither drawn nor written. With world_game_textures_markers it is the other way round: the fixture style is not made, the four Details pictures are left out, and the markers picture is drawn at Details 3, as in a full run.

A mistyped name must not look like success, since an older file of the right name may still lie in the artefacts folder. I count the pictures made, and main returns 1 with a message when an argument was given, the tests passed and the count is 0. A second argument is refused before the window opens, because using only the first would silently drop a request. This is a small change for anyone who passes stray arguments today, while GoogleTest's own flags are removed by InitGoogleTest before the count is checked.

Nothing here is checked by ctest, so the check is by hand. A full run should give the same files as before, and each picture made alone should equal its counterpart from the full run. The second comparison matters most, because a picture that used to follow others may now be the first one drawn after set-up. drawLevel clears the frame and sets its own camera, lighting and texturing, so I expect no difference, but any other GL state left by an earlier shadow pass still has to be ruled out this way.

@@ -8,9 +8,15 @@
 // by ctest):
 //
 //   xvfb-run -a build/tests/world_pictures
+//
+// With an argument only the pictures whose names begin with it are made, and
+// only the textures they need are loaded:
+//
+//   xvfb-run -a build/tests/world_pictures world_view_shadow
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/settings.h"
@@ -25,9 +31,42 @@
 namespace {
 // A craft's view: from 1600 above and 2600 behind it.
 Vec3 behind(Vec3 craft) { return Vec3{craft.x, craft.y + 1600, craft.z - 2600}; }
+
+// What the names of each test's pictures begin with.
+const char* const viewGroup = "world_view_";
+const char* const gameGroup = "world_game_textures_";
+
+// The beginning of the names asked for (empty: every picture), and how many
+// pictures were made.
+std::string asked;
+int made = 0;
+
+bool wanted(const std::string& name) { return name.compare(0, asked.size(), asked) == 0; }
+// Whether a name that begins with group can be one asked for.
+bool groupWanted(const std::string& group) { return wanted(group) || asked.compare(0, group.size(), group) == 0; }
+
+// Makes one picture of the level at a Details value, if it is asked for.
+void picture(const LevelView& level, const std::string& name, Vec3 craft, Vec3 eye, int details) {
+    if (!wanted(name)) return;
+    settings[SetDetails] = details;
+    drawLevel(level, craft, eye, true);
+    vt::screenshot(name);
+    made++;
+}
 }  // namespace
 
-class WorldPictures : public WorldDrawing {};
+// A test with no picture asked for is skipped before its set-up; TearDown
+// runs all the same and then has nothing to undo.
+class WorldPictures : public WorldDrawing {
+protected:
+    void SetUp() override {
+        if (!groupWanted(viewGroup)) GTEST_SKIP();
+        WorldDrawing::SetUp();
+    }
+    void TearDown() override {
+        if (groupWanted(viewGroup)) WorldDrawing::TearDown();
+    }
+};
 
 TEST_F(WorldPictures, CloserViewsOfTheTestLevel) {
     TestLevel level;
@@ -42,16 +81,14 @@
         {"world_view_chains", {0, 150, 24000}, behind({0, 150, 24000})},
         {"world_view_shadow", {0, 150, 29500}, behind({0, 150, 29500})},
     };
-    for (const auto& v : views) {
-        drawLevel(level.view(), v.craft, v.eye, true);
-        vt::screenshot(v.name);
-    }
+    for (const auto& v : views) picture(level.view(), v.name, v.craft, v.eye, 2);
 }
 
 // The level with the game's own textures, mipmapped as the game loads them.
 class WorldPicturesGameTextures : public DataDirTest {
 protected:
     void SetUp() override {
+        if (!groupWanted(gameGroup)) GTEST_SKIP();
         DataDirTest::SetUp();
         vt::ensureGLWindow(W, H);
         settings[SetStyle] = 0;
@@ -61,6 +98,7 @@
         buildRoundGeometry();
     }
     void TearDown() override {
+        if (!groupWanted(gameGroup)) return;
         releaseTextures();
         freeRoundGeometry();
         DataDirTest::TearDown();
@@ -72,19 +110,24 @@
     ASSERT_TRUE(level.read);
     animationTick = 20;
     const Vec3 start{0, 150, -3000}, markers{0, 150, 15500};
-    for (int details = 0; details <= 3; details++) {
-        settings[SetDetails] = details;
-        drawLevel(level.view(), start, behind(start), true);
-        vt::screenshot("world_game_textures_details" + std::to_string(details));
-    }
-    drawLevel(level.view(), markers, behind(markers), true);
-    vt::screenshot("world_game_textures_markers");
+    for (int details = 0; details <= 3; details++)
+        picture(level.view(), "world_game_textures_details" + std::to_string(details), start, behind(start), details);
+    picture(level.view(), "world_game_textures_markers", markers, behind(markers), 3);
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: world_pictures [beginning of the picture names]\n");
+        return 1;
+    }
+    if (argc == 2) asked = argv[1];
     vt::ensureGLWindow(W, H);
     const int result = RUN_ALL_TESTS();
     SDL_Quit();
+    if (result == 0 && !asked.empty() && made == 0) {
+        std::fprintf(stderr, "Error: no picture was made for \"%s\".\n", asked.c_str());
+        return 1;
+    }
     return result;
 }
